Simplifying an outline can turn a contour that does not cross itself into one that does, because removing points may pull an edge across another part of the same contour. Hand-drawn polygons that cross themselves are refused, so simplification should not produce them. A contour free of self-crossings should still be free of them afterwards, even if that means fewer points are removed from it.

simplifiedOutline accepts whatever Douglas-Peucker returns. After dropping a result with fewer than three points, it divides the remaining points by w and h and appends them to result. Douglas-Peucker only measures how far each removed point lies from the new edge. It does not look at the rest of the contour, so an edge that replaces a shallow bulge can slide over a narrow notch reaching into that bulge. checkPolygonClosing treats a self-crossing polygon as an error, and crossesItself already detects this case, yet simplification never asks it.

Take a 100 x 100 image, tolerance 5, and the pixel contour (10,10), (50,6), (90,10), (90,90), (52,90), (50,8), (48,90), (10,90). It does not cross itself, since the notch tip at (50,8) stays below the bulge at (50,6). The bulge is 4 pixels from the line between its neighbours, so it is removed. The top edge then runs along y = 10 and the notch tip sticks out through it. The present lines store that seven-point crossing contour. With the new lines the first retry uses tolerance 2.5, the bulge survives, and all eight points come back without a crossing.

I retry with half the tolerance, up to four times, and fall back to the contour as it came in if the crossing persists. Dropping the contour would lose part of the annotation, and reinserting individual points near the crossing would need a simplifier of our own. A smaller tolerance reuses approxPolyDP and still respects the limit the user chose, because the retries are stricter than requested. The fallback copies the input points directly, so they do not go through the pixel conversion and back.

The retry applies only when the input contour is free of crossings. A contour that already crosses itself keeps the result it gets today, since a finer tolerance is no cure for a crossing that was there from the start. crossesItself compares every pair of edges, so I test the short simplified contour first and look at the longer input only if that one crosses. A contour of three points cannot cross and passes straight through. The check for fewer than three points still runs before the retry and drops the same contours as now. If a retry itself ended with fewer than three points, the input contour is kept instead, so retrying cannot make a contour disappear.

The conversion from pixels to fractions is now needed in two spots, so it moves into a small helper with the same arithmetic. The signature stays the same, and the editor's call needs no change, although it may get back more points than before for such a contour. A test should pin down the example above by expecting eight points and a false crossesItself. A second one should pass a bow tie that crosses from the start and expect its usual simplified result. Crossings between two different contours are a separate question, which crossesItself does not answer.

@@ -72,6 +72,19 @@
             return true;
     }
     return false;
+}
+
+// How often simplifiedOutline halves its tolerance to avoid a new self-crossing.
+constexpr int kSimplifyRetries = 4;
+
+// Points in pixels of a w x h image as a contour in image fractions.
+Contour toFractions(const std::vector<cv::Point2f>& pixels, float w, float h)
+{
+    Contour contour;
+    contour.reserve(pixels.size());
+    for (const cv::Point2f& p : pixels)
+        contour.push_back({ p.x / w, p.y / h });
+    return contour;
 }
 
 } // namespace
@@ -319,10 +332,21 @@
         // that short.
         if (simplified.size() < 3)
             continue;
-        Contour kept;
-        kept.reserve(simplified.size());
-        for (const cv::Point2f& p : simplified)
-            kept.push_back({ p.x / w, p.y / h });
+        Contour kept = toFractions(simplified, w, h);
+        // Removing points can pull an edge across another part of the contour. The simplified
+        // contour is tested first, since it is the shorter one. A contour that crossed itself
+        // before is left as simplified.
+        if (crossesItself(kept) && !crossesItself(contour)) {
+            double finer = tolerance;
+            for (int retry = 0; retry < kSimplifyRetries && crossesItself(kept); ++retry) {
+                finer /= 2.0;
+                cv::approxPolyDP(pixels, simplified, finer, true);
+                kept = toFractions(simplified, w, h);
+            }
+            // When no retry helped, the contour stays as it came in.
+            if (kept.size() < 3 || crossesItself(kept))
+                kept = contour;
+        }
         result.push_back(std::move(kept));
     }
     return result;
